The home screen benchmarks time the delivery of a card's save and of a single added account, but not of a removed account or of many accounts changed in one write. Importing accounts and clearing out old ones are ordinary uses, and a slowdown there in a large store would go unnoticed. Please measure the home screen handling the removal of one account, a batch of 100 accounts added together, and a batch of 100 removed together, at every store size, with per-account and growth figures in the closing summary. The existing benchmarks should keep their names and iteration counts.

The notice benchmarks registered today are BM_NoticeOfACardsSave and BM_NoticeOfAnAddedAccount. Each runs at every size in accountCounts with manual timing, and the header comment says the same: one store notice, either a card's save or an added account. Nothing times the list getting shorter, and nothing times a delivery that carries more than one change.

That gap matters because these deliveries do different work on the home screen. The account list merges all insertions and removals of one delivery in a single pass, and the store hands a batch write's changes over together. A regression that made the list do one pass per change would hardly show with a single added account. With 100 changes in a delivery it would show clearly, most of all in the largest store.

A second obstacle sits in the reporter. ReportRuns only collects figures for runs whose name is one of four string literals. Take a run named BM_NoticeOfARemovedAccount: under the present condition all four inequality tests are true, so the loop reaches continue and the run never gets into _figures. It would appear in the console table but be missing from the per-account and growth summary, with no warning. Registering new benchmarks without touching that condition would therefore do only half the job.

I could add three more names to the condition and three more registration loops, but the two existing notice loops already differ only in the name and the function. Five copies of that loop, plus a matching list of names in the reporter, would invite exactly the omission described above. I prefer one table, noticeBenchmarks, that holds the name, the function and the number of rounds. Registration iterates over it, and isOverStoreSizes consults it for the reporter. BM_BuildHomeScreen and BM_ResidentMemoryAtHome stay as literals in isOverStoreSizes, because they are registered differently and are not notice benchmarks.

For the removal of one account I take the first id in the grid. The list shows the newest integer key first and an integer key is its own id, so this id can go straight to AccountBox::remove. It is also the most demanding choice for the screen: the card is in view, so its widget has to go and the cards behind it have to move up. Removing an account far below the view would mostly exercise the list and leave the cards alone.

Removal needs one precaution that an addition does not. With 100 rounds on the store of 100 accounts, a plain removal loop would finish with an empty store, and its later rounds would time a nearly empty page. So after the timed delivery I add a fresh account and deliver its notice outside the measured time. At 100 accounts, each round then starts from 100 listed accounts, removes one, is timed, and returns to 100. The replacement gets the next key, so it is again the newest and is the one removed in the following round.

For batches I use a single routine, timeBatchNotices, which adds the batch with addAll, times that delivery, removes the same keys with removeAll and times that delivery too. Two thin benchmarks choose which of the two times is reported. The removal needs the batch present beforehand, and the addition needs it gone afterwards, so both need the same round, and writing it once keeps them comparable. Each reports only its own delivery, because the other duration is simply not passed to SetIterationTime.

The records of the batch are created once, before the loop. This is sound because the store detaches a record when its key is removed, and addAll refuses only records that are still stored. The keys do change from round to round, so I take the ones addAll returns and build a vector of RecordKey from them for removeAll. Guessing the keys from the store size would hold for the first round at best.

The time of the writes themselves must stay out of these figures, as it does for the card's save. With UseManualTime only the value given to SetIterationTime counts, and here that value always comes from timeNoticeDelivery, which is called after the write has returned. The benchmark still has to wait for the writes, though, and a batch write replaces the whole data file. A batch round does that twice, so 100 rounds would mean 200 replacements of the file at each of the smaller sizes.

For that reason the table carries a round count. The single notices keep 100, and the batches get 25. The largest store gets a fifth of the count. For BM_NoticeOfACardsSave that gives 100 rounds at 10,000 accounts and 100 / 5 = 20 at 100,000, which is what the present expression count >= 100000 ? 20 : 100 yields. A batch benchmark gets 25 rounds and 5 respectively. Five rounds are few, but each delivery covers 100 changes.

The batch stays at 100 accounts for every store size, which affects how the growth column reads. In the store of 100, the addition takes the list from 100 to 200 entries; in the store of 1,000 it goes from 1,000 to 1,100. If the cost were strictly proportional to the resulting list, growth at 1,000 would print as 1,100 / 200 / 10 = 0.55, although the work is linear. Between 10,000 and 100,000 the same arithmetic gives 0.99. The small sizes therefore understate growth, and the comment on the batch size should say so.

A batch that grows with the store would avoid that skew, but it would answer another question. The cost of a fixed import into stores of increasing size is what a user meets, and it is also where one pass per change would stand out against one pass per delivery. I keep the fixed size for that reason.

The live card count is worth reporting for the single removal, since a card in view disappears there and the count shows whether the view is still filled after the loop. I leave it off the batch benchmarks, because their rounds always end with the batch removed again, and the count would describe that resting state and not the delivery being timed.

To check this, I would run the program and confirm that the summary has a block for each of the five notice benchmarks with four store sizes, and that the two existing ones still show 100 and 20 iterations in the console table. Running the removal benchmark alone at 100 accounts is a good probe of the refill: its live card count should match the one from BM_BuildHomeScreen at the same size. The only new include is the algorithm header for std::any_of. The header comment also has to name the removal and the batches, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The home screen over stores of 100 to 100,000 accounts, offscreen: building
-// the screen, handling one store notice (a card's save, an added account), the
+// the screen, handling one store notice (a card's save, an added or a removed
+// account) or those of one batch (100 accounts added or removed at once), the
 // number of live card widgets, and the resident memory with and without the
 // accounts (each measured in a fresh copy of this program); and a card whose
 // account name is 5,000,000 characters long beside one of 20. Printed at the
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -93,6 +95,59 @@
     }
 }
 
+// The account removed is the newest, whose card is in view: its card goes and
+// the cards behind it move up. Another account then takes its place, untimed,
+// so that every round starts from a store of the same size.
+void BM_NoticeOfARemovedAccount(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    StoreWithAccounts store(count);
+    auto page = showHome();
+    int i = 0;
+    for (auto _ : state) {
+        store.box().remove(page->grid()->ids().front());
+        state.SetIterationTime(timeNoticeDelivery());
+        store.box().add(account(count + i++));
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["liveCards"] = page->grid()->liveCardCount();
+}
+
+// The accounts of one batch write, the same number at every store size. In
+// the smallest store they double the list, so growth reads low there.
+constexpr int batchSize = 100;
+
+enum class BatchNotices { OfAdding, OfRemoving };
+
+// Adds a batch of accounts and removes it again, each in one write with one
+// delivery of its notices, and reports the time of the chosen delivery.
+void timeBatchNotices(benchmark::State &state, BatchNotices timed)
+{
+    const int count = static_cast<int>(state.range(0));
+    StoreWithAccounts store(count);
+    auto page = showHome();
+    std::vector<OTPCollectionPtr> batch;
+    for (int i = 0; i < batchSize; ++i)
+        batch.push_back(account(count + i));
+    for (auto _ : state) {
+        const std::vector<qint64> keys = store.box().addAll(batch);
+        const double adding = timeNoticeDelivery();
+        store.box().removeAll(std::vector<RecordKey>(keys.begin(), keys.end()));
+        const double removing = timeNoticeDelivery();
+        state.SetIterationTime(timed == BatchNotices::OfAdding ? adding : removing);
+    }
+}
+
+void BM_NoticesOfAnAddedBatch(benchmark::State &state)
+{
+    timeBatchNotices(state, BatchNotices::OfAdding);
+}
+
+void BM_NoticesOfARemovedBatch(benchmark::State &state)
+{
+    timeBatchNotices(state, BatchNotices::OfRemoving);
+}
+
 // A card for an account stored with a name of millions of characters, made
 // and painted: the label only ever lays out a bounded prefix of the name.
 void BM_CardWithALongName(benchmark::State &state)
@@ -146,6 +201,32 @@
         state.SkipWithError("the memory probe failed");
     state.counters["residentMiB"] = double(kilobytes) / 1024.0;
 }
+
+// A benchmark of one delivery of store notices, run at every store size for
+// `iterations` rounds, a fifth as many in the largest store.
+struct NoticeBenchmark {
+    const char *name;
+    void (*function)(benchmark::State &);
+    int iterations;
+};
+
+// A round with a batch replaces the whole data file twice, hence fewer rounds.
+constexpr std::array<NoticeBenchmark, 5> noticeBenchmarks{{
+    {"BM_NoticeOfACardsSave", BM_NoticeOfACardsSave, 100},
+    {"BM_NoticeOfAnAddedAccount", BM_NoticeOfAnAddedAccount, 100},
+    {"BM_NoticeOfARemovedAccount", BM_NoticeOfARemovedAccount, 100},
+    {"BM_NoticesOfAnAddedBatch", BM_NoticesOfAnAddedBatch, 25},
+    {"BM_NoticesOfARemovedBatch", BM_NoticesOfARemovedBatch, 25},
+}};
+
+// Whether the benchmark of that name runs over the store sizes.
+bool isOverStoreSizes(const std::string &name)
+{
+    return name == "BM_BuildHomeScreen" || name == "BM_ResidentMemoryAtHome" ||
+           std::any_of(noticeBenchmarks.begin(), noticeBenchmarks.end(),
+                       [&name](const NoticeBenchmark &notice) { return name == notice.name; });
+}
+
 // Every benchmark over the store sizes, with a fixed number of iterations:
 // otherwise the library calls each several times to size its run, setting up
 // the store anew each time, and 100,000 accounts alone would take minutes.
@@ -160,18 +241,14 @@
             ->Arg(count)
             ->Iterations(count >= 100000 ? 3 : 10)
             ->Unit(benchmark::kMillisecond);
-    for (const int count : accountCounts)
-        benchmark::RegisterBenchmark("BM_NoticeOfACardsSave", BM_NoticeOfACardsSave)
-            ->Arg(count)
-            ->Iterations(count >= 100000 ? 20 : 100)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const int count : accountCounts)
-        benchmark::RegisterBenchmark("BM_NoticeOfAnAddedAccount", BM_NoticeOfAnAddedAccount)
-            ->Arg(count)
-            ->Iterations(count >= 100000 ? 20 : 100)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const NoticeBenchmark &notice : noticeBenchmarks) {
+        for (const int count : accountCounts)
+            benchmark::RegisterBenchmark(notice.name, notice.function)
+                ->Arg(count)
+                ->Iterations(count >= 100000 ? notice.iterations / 5 : notice.iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("BM_ResidentMemoryAtHome", BM_ResidentMemoryAtHome)
         ->Arg(0)
         ->Iterations(1)
@@ -194,9 +271,8 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string &name = run.run_name.function_name;
-            if (name != "BM_BuildHomeScreen" && name != "BM_NoticeOfACardsSave" &&
-                name != "BM_NoticeOfAnAddedAccount" && name != "BM_ResidentMemoryAtHome")
-                continue; // not over the store sizes
+            if (!isOverStoreSizes(name))
+                continue;
             const int accounts = std::atoi(run.run_name.args.c_str());
             const auto memory = run.counters.find("residentMiB");
             if (memory != run.counters.end())
